When decodeNetworkFile reads a damaged network file, its address problems can blame the wrong node record. With addresses 5, 200, 6 it reports the correct node 6 as not following node 200, and with 5, 0, 3 it says nothing about node 3 coming after node 5. With 5, 3, 5 the second record for node 5 also passes unreported. An address outside 1 to 127 should be reported itself but not affect how later records are judged, and a repeated address should be reported. Existing message wording and problem offsets should stay, so users can trust which record is bad.

The address check in decodeNetworkFile compares each node record with a single int, previous, which starts at 0. If the address is below 1 or above model::kMaxNodes, the range problem is reported. Otherwise, if the address is not greater than previous, the order problem is reported. After either branch, and also when nothing is wrong, previous takes n.address without any condition.

That unconditional assignment is the cause of the first fault. An address of 0 or 200 names no node, and the code has just said so, yet the next record is measured against it. A high invalid address makes a valid address right after it look too low, because no valid address exceeds 127. A 0 does the opposite: it resets the comparison to its starting state, so the next valid address always passes.

The addresses 5, 200, 6 show the high case. Under the present lines, record 2 gives "node record 2 has the address 200, outside 1 to 127", which is right. Record 3 then gives "node record 3 (node 6) does not follow node 200 in increasing address", which is wrong, because 6 does follow 5, the last real node. The user gets two problems for one bad byte, and the second one accuses a sound record.

The addresses 5, 0, 3 show the low case. Record 2 is reported for its address 0, previous becomes 0, and record 3 with address 3 is accepted because 3 is greater than 0. The drop from node 5 to node 3 is lost. This is the worse half of the fault, since a missing report gives the user no reason to look further.

There is a second gap in the same comparison. With 5, 3, 5, record 2 is reported because 3 is not above 5, and then previous is 3. Record 3 has address 5, which is above 3, so it passes, although record 1 already describes node 5. A network has one node per address, so two records for the same node are exactly the kind of oddity this check exists to point out. One remembered address cannot reveal that.

For the first fault, the remedy is to let only valid addresses become the reference. With that, 5, 200, 6 reports record 2 alone, because 6 is compared with 5. For 5, 0, 3 the result is the range problem for record 2 and then "node record 3 (node 3) does not follow node 5 in increasing address".

For the repeat, I consider keeping the highest valid address seen so far instead of the last one. That would catch 5, 3, 5, but it would also report record 3 in 5, 3, 4, and the present comment settles on record 2 alone for that input. One misplaced high address near the start would then condemn nearly every record after it. I prefer to keep comparing neighbours, so that a drop is reported once, where it happens.

So the repeat needs its own memory: for each address from 1 to model::kMaxNodes, the number of the first record that has it, with 0 meaning none. An array with model::kMaxNodes + 1 elements can be indexed directly by the address, and because the range test comes first, the index is always within bounds. Storing the record number rather than a bool lets the message say where the earlier record is. For 5, 3, 5 the third record then gives "node record 3 (node 5) repeats the address of node record 1".

The two tests can both apply to one record, so their order matters. With 5, 5 the second record is already reported today as not following node 5, and with 5, 6, 5 the third is reported as not following node 6. I keep the order test first and report a repeat only when the order test passes. Each record therefore still has at most one address problem, and these inputs keep the text they have now. A repeat that is above its neighbour is possible only after the addresses have dropped somewhere, so the new message appears only in files that already have an order problem.

The wording of an existing message can still change in one respect: the node it names as the predecessor. For 5, 200, 5, record 3 is reported today as not following node 200, and afterwards it is reported as not following node 5. That is the intended correction, since node 200 does not exist. The offset stays the start of the record in every case, and the problems remain non-stopping, so decoding continues exactly as it does for odd addresses today.

The state now consists of two members that must be updated together, so I put it in a small AddressCheck class in the unnamed namespace, next to the other local helpers. Its check function takes the record number and the address, and returns the message or std::nullopt. The loop keeps the job of attaching the offset. The record's name, "node record " plus its number, is needed both in the loop and for the earlier record, so it moves into a helper, which keeps the two spellings identical.

The benchmark calls decodeNetworkFile, so I do not want extra work for good records. The message strings are built only in the branches that return one, and a sound record costs one array lookup and a few comparisons. The array is a fixed-size local of 128 std::size_t elements, so it needs no allocation. No declaration changes either: the command-line tool still receives the same DecodedNetworkFile with the same members.

The comment above the present check needs replacing as well. It says that previous still takes the address, which stops being true for invalid ones, and its example corrects itself halfway through the sentence. I replace it with the three short sequences that describe the behaviour, and I note the rule about valid addresses in the comment at the top of the file, where the non-stopping problems are introduced.

A test should pin down the problems for a few sequences of records that announce no start-up writes. With an 8-byte header and 16-byte records, three such records start at offsets 8, 24 and 40. For 5, 200, 6 there should be one problem, at offset 24. For 5, 0, 3 and for 5, 3, 5 there should be two, at offsets 24 and 40, with the last message naming node 5 in the first sequence and node record 1 in the second. The sequence 5, 3, 4 should keep its single problem at offset 24, which guards the choice to compare neighbours, and in each case all three nodes should still be decoded.

@@ -4,6 +4,8 @@
  * fixed-size variable records. Both walk a Reader cursor over little-endian fields and collect
  * DecodeProblems with byte offsets instead of failing: a problem with stopped set marks where
  * decoding ended, and any other problem notes an odd value that was decoded all the same.
+ * The node records of a network file are compared with each other by their valid addresses only; an
+ * address that names no node is reported and then ignored.
  * controllerFileOf tells from a file name which of the two decoders applies.
  */
 #include "core/output/decode.h"
@@ -12,7 +14,9 @@
 #include "core/output/io_map.h"
 #include "core/util/text.h"
 
+#include <array>
 #include <bit>
+#include <utility>
 
 namespace busmason::output {
 
@@ -48,6 +52,11 @@
     std::size_t m_pos = 0;
 };
 
+/// How problems name a node record; number counts the records of the file from 1.
+std::string nodeRecordName(std::size_t number) {
+    return "node record " + std::to_string(number);
+}
+
 std::string bytesLeft(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
@@ -55,6 +64,49 @@
 // Masks over the kind byte: one group for the width bits, one for how the variable is exchanged.
 constexpr std::uint8_t kSizeBits = kKindBit | kKindByte | kKindWord | kKindDword;
 constexpr std::uint8_t kExchangeBits = kKindReceivePdo | kKindTransmitPdo | kKindSdo;
+
+/// Checks the address of each node record against the records before it. It must be given every
+/// record once, in file order.
+///
+/// An address outside 1 to model::kMaxNodes names no node. It is reported and then left out, so
+/// the next record is compared with the last one that has a valid address.
+class AddressCheck {
+public:
+    /// What is wrong with the address of the record with this number (from 1), or none.
+    std::optional<std::string> check(std::size_t number, std::uint8_t address) {
+        if (address < 1 || address > model::kMaxNodes) {
+            return nodeRecordName(number) + " has the address " + std::to_string(address) +
+                   ", outside 1 to " + std::to_string(model::kMaxNodes);
+        }
+        const int previous = m_previous;
+        m_previous = address;
+        const std::size_t earlier = m_firstRecord[address];
+        if (earlier == 0) {
+            m_firstRecord[address] = number;
+        }
+        // The order comes first, so a repeat that is also out of order gives one problem, not two.
+        if (address <= previous) {
+            return recordAndNode(number, address) + " does not follow node " +
+                   std::to_string(previous) + " in increasing address";
+        }
+        // An address above the previous one can still be a repeat once the addresses have dropped.
+        if (earlier != 0) {
+            return recordAndNode(number, address) + " repeats the address of " +
+                   nodeRecordName(earlier);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::string recordAndNode(std::size_t number, std::uint8_t address) {
+        return nodeRecordName(number) + " (node " + std::to_string(address) + ")";
+    }
+
+    /// The last valid address. It starts at 0, so the first valid one always counts as increasing.
+    int m_previous = 0;
+    /// By address, the number of the first record that has it, or 0 when none has.
+    std::array<std::size_t, model::kMaxNodes + 1> m_firstRecord{};
+};
 
 } // namespace
 
@@ -77,11 +129,12 @@
     h.guardTime = static_cast<std::uint16_t>(r.take(2));
     h.lifeTime = static_cast<std::uint8_t>(r.take(1));
 
-    // previous starts at 0, so the first valid address always counts as increasing.
-    int previous = 0;
+    AddressCheck addresses;
     while (r.left() > 0) {
         const std::size_t start = r.offset();
-        const std::string record = "node record " + std::to_string(file.nodes.size() + 1);
+        // Taken before the node is added, so the first record has the number 1.
+        const std::size_t number = file.nodes.size() + 1;
+        const std::string record = nodeRecordName(number);
         if (r.left() < kNodeRecordSize) {
             file.problems.push_back({start, true,
                                      "the file ends inside " + record + " (" +
@@ -99,20 +152,13 @@
         n.vendorId = r.take(4);
         n.productCode = r.take(4);
         n.writeCount = static_cast<std::uint16_t>(r.take(2));
-        // Address problems do not stop decoding, and previous still takes the address. With
-        // addresses 5, 3, 4, record 2 is reported (3 after 5) and record 3 is reported too (4
-        // after 3 is increasing, so no: only record 2).
-        if (n.address < 1 || n.address > model::kMaxNodes) {
-            file.problems.push_back({start, false,
-                                     record + " has the address " + std::to_string(n.address) +
-                                         ", outside 1 to " + std::to_string(model::kMaxNodes)});
-        } else if (n.address <= previous) {
-            file.problems.push_back({start, false,
-                                     record + " (node " + std::to_string(n.address) +
-                                         ") does not follow node " + std::to_string(previous) +
-                                         " in increasing address"});
-        }
-        previous = n.address;
+        // Address problems do not stop decoding. Some examples of what is reported:
+        // - 5, 3, 4: record 2 (3 after 5); record 3 is fine, since 4 follows 3.
+        // - 5, 200, 6: record 2 (no such node); record 3 is fine, since 6 follows 5.
+        // - 5, 3, 5: record 2 (3 after 5) and record 3 (node 5 again).
+        if (std::optional<std::string> wrong = addresses.check(number, n.address)) {
+            file.problems.push_back({start, false, std::move(*wrong)});
+        }
         // The offset start + 1 points at the reserved byte itself.
         if (n.reserved != 0) {
             file.problems.push_back({start + 1, false,
